The record card benchmark opens a card on an existing row wherever its mode has one, so adding or copying a row goes unmeasured for recipe lines, products, stock lots, receipts, day-menu lines and technological cards. An opening that adds a row fills defaults and presets instead of stored values, and may fill its lists differently, so it can become slow unnoticed. Please measure both openings for those six modes, against the same kind of floor and the same goals as the existing one, with the presets a real opener hands over. The existing measurements must keep their names and their meaning.

BM_OpenCard takes the mode from state.range(0), asks requestFor for a request and measures that single request. The header comment says what it is: the card edits an existing row, and opens on a new row only where the mode has none to edit. So for a mode that does have a stored row, such as Products, the opening that adds a row is never timed.

That matters because a card for a new row does other work than a card for a stored one. CardLoader describes the load as the values of every field, or the defaults and presets of a new row. A copy is different again: it reads the stored row but opens to add, and ListFilters carries a CopyMode that one of the recipe-line lists reads. A slow query on either of these paths would leave the figures of BM_OpenCard as they are.

The measuring part does not depend on which request it is given. It opens the card once, records the queries of a second opening, then alternates the floor and the timed opening, and reports the median against kRatioGoal and the absolute goal. I therefore keep that body whole and let it take the kind of opening, as measureOpenings. BM_OpenCard becomes a call with Opening::Edit, and two new benchmarks call it with Opening::Add and Opening::Copy.

A second argument on BM_OpenCard, a kind next to the mode, would also work. It would change the name of every measurement that exists today, though, because the argument names are part of a benchmark's name, and anyone comparing with earlier figures would lose the match. Separate benchmarks leave BM_OpenCard/mode:12 exactly as it is called now, and they let me register only the modes for which the other openings make sense.

The requests are built from the one that edits. openingRequest starts from requestFor, so the flags and filters a mode already needs carry over, and Opening::Edit returns that request untouched. For a copy only CopyMode is set, because CardRequest defines a copy as RecordId plus that flag. For an added row RecordId becomes 0, which is what CardRequest and isNewRow take as a new row.

Clearing RecordId alone would not be an honest measurement in every mode. CardRequest names ParentId as the product group of a new product, ComboFilterValue as the first guess of the dish category of a day-menu line, and DateFrom as the date of a new stock lot. A real opener hands these over, so openingRequest does too. For recipe lines, receipts and technological cards I add no preset beyond what requestFor already gives.

The dish category is the preset where leaving it out would hurt most. For an edited day-menu line, CardLayout takes the category from the line itself and uses it as the first filter of the dish list. A new line has no such source, so with ComboFilterValue at 0 the dish list would probably come out empty, and the benchmark would look fast for the wrong reason. With the category that all generated dishes carry, the list has the whole generated set to offer.

The fixture has to remember two more ids for this. The product group is a local in generate today, so I also store it as productGroup. The dish category is a literal 1 inside the INSERT for card_recipes; I make it dishCategory with the value 1 and bind it, so that the dishes and the preset cannot drift apart. The rows written are the same as before, because the bound value is the same 1.

Take Products, whose number is 12. Today BM_OpenCard/mode:12 is the only measurement of that card, and by the header's account it edits a stored product. Afterwards BM_OpenCard/mode:12 passes the same request. BM_OpenNewCard/mode:12 passes RecordId 0, ParentId equal to f.productGroup and CopyMode false, while BM_OpenCopyCard/mode:12 keeps the stored RecordId and sets CopyMode to true.

Take DayMenus, number 11. BM_OpenNewCard/mode:11 gets RecordId 0 and ComboFilterValue 1, and keeps the menu type that requestFor sets as the dependent filter. BM_OpenCopyCard/mode:11 keeps the id of the stored line and leaves ComboFilterValue at its default 0, since the stored line can supply its own category.

One mistake is easy to make later: registering one of the new benchmarks for a mode that requestFor gives no row. The added opening would then repeat what BM_OpenCard already measures, and the copy would be a request to copy row 0. openingRequest aborts in that case, in the same way the preparing open lambda aborts when a card does not load. The organisation card and the two print-parameter cards have a stored row but work on the single INF row, so adding or copying means nothing there, and I do not register them.

The floor needs no special treatment. The queries are recorded from the very request being measured, so an added row gets the floor of its own queries, and a copy gets its own as well. If one of these openings turned out to run no query at all, the existing rule for an empty list applies and only the absolute goal counts.

None of this writes to the database, because loading a card only reads, and the modes can therefore share one fixture in any order. The date of a new stock lot comes from the session's clock, which is the day the benchmark runs. The generated lots do not depend on that date, so it should not change how much there is to read, although I have not followed how the lot card uses it.

What should be pinned down is that all twelve new entries load and that BM_OpenCard still lists the modes it lists now. The preparing openings enforce the first point, since a status other than CardLoadStatus::Loaded stops the program. Whether each new entry reaches the ratio and the 50 ms is for the run to show through the met counter, and I make no assumption about it here. A queries count of 0 for a new day-menu line would be the sign to look at its presets again.

@@ -5,6 +5,11 @@
 //    the engine on an opening after the first), each run by a plain prepared statement reading every
 //    column of as many rows as the card reads. Goal: no more than 1.3 times the floor (a card that
 //    runs no query has none), and under 50 ms.
+//  - BM_OpenNewCard/<mode>: the card opened to add a row, in the modes that edit one above and whose
+//    table takes new rows, with what the opener presets (the product group, the dish category, the
+//    date of a lot).
+//  - BM_OpenCopyCard/<mode>: the same modes, the card opened to add a copy of the row edited above.
+// The last two have the floor and the goals of the first, the floor taken from their own queries.
 // Each prints its median beside its goals and its floor (median_ms, goal_ms, floor_ms, ratio,
 // ratio_goal, met) and the number of queries the floor runs.
 #include "BenchDatabase.h"
@@ -39,7 +44,9 @@
     QTemporaryDir dir;
     SilentPrompt prompt;
     Session session;
-    qint64 product = 0, dish = 0, recipeLine = 0, lot = 0, dayLine = 0, menuType = 0;
+    qint64 product = 0, dish = 0, recipeLine = 0, lot = 0, dayLine = 0, menuType = 0, productGroup = 0;
+    // The category (type_meal) of every generated dish.
+    qint64 dishCategory = 1;
 };
 
 void generate(Fixture& f)
@@ -54,6 +61,7 @@
         vitamins << BenchInsert(db, QStringLiteral("INSERT INTO vitamin (shname, ispCard) VALUES (?, -1)"),
             { QStringLiteral("V%1").arg(v) });
     const qint64 group = BenchInsert(db, QStringLiteral("INSERT INTO product_group (pname) VALUES ('Разное')"));
+    f.productGroup = group;
     QList<qint64> products;
     for (int p = 0; p < kProducts; ++p) {
         const qint64 id = BenchInsert(db,
@@ -76,8 +84,8 @@
         = BenchInsert(db, QStringLiteral("INSERT INTO type_menu (tname, status, status_diet) VALUES ('Общее', 1, 0)"));
     for (int d = 0; d < kDishes; ++d) {
         const qint64 dish
-            = BenchInsert(db, QStringLiteral("INSERT INTO card_recipes (cname, number, id_type_meal) VALUES (?, ?, 1)"),
-                { QStringLiteral("Блюдо %1").arg(d), d });
+            = BenchInsert(db, QStringLiteral("INSERT INTO card_recipes (cname, number, id_type_meal) VALUES (?, ?, ?)"),
+                { QStringLiteral("Блюдо %1").arg(d), d, f.dishCategory });
         BenchRun(db, QStringLiteral("INSERT INTO complect (id_card_recipes, id_type_menu) VALUES (?, ?)"),
             { dish, f.menuType });
         for (int line = 0; line < 8; ++line)
@@ -134,6 +142,41 @@
     case WindowState::PrintParameters:
     case WindowState::PrintParametersCopy:
         r.RecordId = 1;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// What a card is opened for: to edit the stored row of its mode, to add a new row, or to add a copy
+// of the stored one.
+enum class Opening { Edit, Add, Copy };
+
+// The request of an opening, made from the one that edits the stored row of the mode.
+CardRequest openingRequest(WindowState mode, const Fixture& f, Opening opening)
+{
+    CardRequest r = requestFor(mode, f);
+    if (opening == Opening::Edit)
+        return r;
+    // Without a stored row there is nothing to copy, and BM_OpenCard adds a row already.
+    if (r.RecordId <= 0)
+        std::abort();
+    if (opening == Opening::Copy) {
+        r.CopyMode = true;
+        return r;
+    }
+    r.RecordId = 0;
+    // What the opener hands over for a new row, so that its lists are as full as a person sees them.
+    switch (mode) {
+    case WindowState::Products:
+        r.ParentId = f.productGroup;
+        break;
+    case WindowState::DayMenus:
+        r.ComboFilterValue = f.dishCategory;
+        break;
+    case WindowState::StockLots:
+        r.DateFrom = f.session.today();
         break;
     default:
         break;
@@ -212,11 +255,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_OpenCard(benchmark::State& state)
+// Times the openings of one kind of the card whose mode is the benchmark's argument, beside their floor.
+void measureOpenings(benchmark::State& state, Opening opening)
 {
     Fixture& f = fixture();
     const WindowState mode = toWindowState(static_cast<int>(state.range(0)));
-    const CardRequest request = requestFor(mode, f);
+    const CardRequest request = openingRequest(mode, f, opening);
     Database& db = *f.session.db();
     auto open = [&] {
         CardModel model;
@@ -239,6 +283,11 @@
     state.counters["queries"] = static_cast<double>(queries.size());
     // A card that runs no query has no floor: its absolute goal alone.
     timer.report(state, queries.empty() ? 0.0 : BenchMedianMs(floors), kRatioGoal);
+}
+
+void BM_OpenCard(benchmark::State& state)
+{
+    measureOpenings(state, Opening::Edit);
 }
 BENCHMARK(BM_OpenCard)
     ->ArgName("mode")
@@ -267,4 +316,36 @@
     ->UseRealTime()
     ->Iterations(21);
 
+void BM_OpenNewCard(benchmark::State& state)
+{
+    measureOpenings(state, Opening::Add);
+}
+BENCHMARK(BM_OpenNewCard)
+    ->ArgName("mode")
+    ->Arg(stateNumber(WindowState::Recipes))
+    ->Arg(stateNumber(WindowState::DayMenus))
+    ->Arg(stateNumber(WindowState::Products))
+    ->Arg(stateNumber(WindowState::StockLots))
+    ->Arg(stateNumber(WindowState::Receipts))
+    ->Arg(stateNumber(WindowState::TechCards))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+
+void BM_OpenCopyCard(benchmark::State& state)
+{
+    measureOpenings(state, Opening::Copy);
+}
+BENCHMARK(BM_OpenCopyCard)
+    ->ArgName("mode")
+    ->Arg(stateNumber(WindowState::Recipes))
+    ->Arg(stateNumber(WindowState::DayMenus))
+    ->Arg(stateNumber(WindowState::Products))
+    ->Arg(stateNumber(WindowState::StockLots))
+    ->Arg(stateNumber(WindowState::Receipts))
+    ->Arg(stateNumber(WindowState::TechCards))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+
 } // namespace
